The allowed hosts can be given only on the command line, as a comma-separated list. With a few dozen names that argument becomes hard to read and review, and it has no room for a remark on why a host is there. Please add `--quessel-allowed-hosts-file=FILE`, which reads the hosts from a UTF-8 text file, with blank lines and `#` comments permitted. They should add up with the hosts from the existing switch. A missing, unreadable, oversized or hostless file, a bad entry (with its line number) and the switch without a value should each stop parsing with a one-line reason.

Today Parse takes allowed hosts from one place, the value after `--quessel-allowed-hosts=`. That branch splits the value at commas, passes each item to NormalHost and appends the result to `options.AllowedHosts` if it is not there yet. Repeating the switch adds to the list, so a long list can be spread over several arguments, but it still lives in a start script or a service definition where nobody can annotate it.

A file suits such a list better: one host per line, with remarks beside the entries. I want a separate switch for it, `--quessel-allowed-hosts-file=FILE`. The alternative is a marker inside the existing value, such as a leading character that means "read this file". That would give one switch two meanings, and its error messages would have to explain both. A separate name also cannot be confused with the old one, because the existing prefix ends in an equals sign directly after `hosts`, where the new name has a hyphen.

The options class needs no new member. Hosts from a file are the same kind of value as hosts from the argument, so they belong in AllowedHosts, which holds lower-case names in ASCII form. Whatever uses that list later does not have to know which switch a name came from.

The split, check and append loop is needed twice, so I move it into a helper, AddHosts, that takes a list, the destination and an error string. The existing branch then calls AddHosts and puts its own switch name in front of the reason, exactly as it does now. Copying the loop into the file reader would be shorter to write, but the two would drift apart as soon as somebody changes how duplicates or empty items are treated.

The messages of the existing switch must not move. For `--quessel-allowed-hosts=` the value is empty, splitting it yields one empty item, NormalHost returns an empty result with a reason, and the error is `--quessel-allowed-hosts: ` followed by that reason. Under the new lines the same item takes the same path through AddHosts and gets the same prefix. Hosts that precede a bad item are stored in both versions, which agrees with the opening comment that options can hold part of the settings after a failure.

Each line of the file goes through AddHosts as well, so a line may hold one host or several separated by commas. An existing command-line value can therefore be pasted into a file unchanged. The consequence is that a trailing comma on a line is an error, because it produces an empty item, just as it does in the argument. I find that consistent and prefer it to a second, more tolerant grammar.

Before that, the text from the first `#` on is cut off and the rest is trimmed. A hash sign has no place in a host name, so this takes nothing away from a valid entry. Trimming also removes the carriage return that is left when a file with Windows line endings is split at the newline. A UTF-8 byte order mark at the start is dropped explicitly, since otherwise the first host could fail for a reason that the user cannot see in an editor.

As an example, take a file with the three lines `# reading room`, `Example.ORG` and `*.example.org, example.org`. With the present lines, the argument naming this file matches none of the host or permission prefixes. It is left alone like any other unknown argument, and AllowedHosts gains nothing. With the new lines, the first line becomes empty and is skipped, the second adds `example.org`, and the third adds `*.example.org` and then finds `example.org` already in the list. AllowedHosts ends up with two entries.

Error reporting needs more than the argument does, because "not a host name" is little help for a file of a hundred lines. The reader counts lines from 1, including blank lines and comments, so that the number agrees with an editor. If the third line of `hosts.txt` is bad, the message starts with `--quessel-allowed-hosts-file: 'hosts.txt' line 3: ` and continues with the reason from NormalHost. I fill in the path, the number and the reason with one multi-argument `arg` call, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit.

The file itself can be wrong in several ways. An empty path or a path that does not exist is reported as a file that does not exist. Something that exists but is not a regular file is refused before it is opened, because opening a named pipe would wait for a writer and hold up the start of the program. If opening or reading fails, the message carries the reason that QFile gives. Checking `file.error()` after both steps covers the two failures with one branch.

I also set an upper limit of 256 KiB. A list of hosts stays far below that, and a larger file is most likely a wrong path. The limit also keeps the linear duplicate search in AddHosts from growing without bound. The code asks for one byte more than the limit, so a file of exactly 262144 bytes is accepted and one of 262145 bytes is refused, with no reliance on a size that was read earlier.

A file that contains only comments and blank lines is a case of its own. Skipping everything and returning success would leave a switch that was given on purpose without any effect. The existing switch refuses an empty list, so I treat a file without hosts the same way and say that it names no host. This differs from an empty permission list, which legitimately means none, and the comment on AddHosts keeps that distinction.

The bare switch without an equals sign also needs an answer, as the other switches that take values have one. I give it a branch of its own that asks for `=FILE`, because what follows is a file and not a list of names. The opening comment and the comment above Parse also have to change: the first must mention where host names now come from, and the second must say that hosts from a file add up with those from the command line. User documentation of the switches, wherever it is kept, probably wants a mention too.

Tests should pin down the example file above, the same file with a byte order mark and Windows line endings, and the combination of both switches in either order. On the failing side they should cover a missing file, a directory, a file holding only comments, a bad third line with its number in the message, the bare switch, and the two sizes on either side of the limit. A relative path needs no special treatment, because the file is read once during Parse and its path is not kept. The existing cases for `--quessel-allowed-hosts=` should pass untouched, and they are the check that moving the loop into AddHosts changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Turns the lock-down arguments into a TLockdownOptions, stopping at the first bad one with a
- * one-line reason. Parse walks the arguments in order and hands host names to NormalHost,
- * permission names to PermissionBit and the download limit to ParseSize. These report failure by
- * an empty or zero result, which Parse turns into an error naming the switch. Values are stored as
- * they are read, so after a failure the options can hold part of the settings.
+ * one-line reason. Parse walks the arguments in order and hands permission names to PermissionBit
+ * and the download limit to ParseSize. Host names, given in the argument itself or in a file that
+ * it names, go through AddHosts to NormalHost. NormalHost, PermissionBit and ParseSize report
+ * failure by an empty or zero result, which ends up in an error naming the switch. Values are
+ * stored as they are read, so after a failure the options can hold part of the settings.
  */
 #include "TLockdownOptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -20,6 +23,7 @@
 
 const QString kLockdown = QStringLiteral("--quessel-lockdown");
 const QString kHosts = QStringLiteral("--quessel-allowed-hosts=");
+const QString kHostsFile = QStringLiteral("--quessel-allowed-hosts-file=");
 const QString kPermissions = QStringLiteral("--quessel-allowed-permissions=");
 const QString kUploadFolder = QStringLiteral("--quessel-upload-folder=");
 const QString kDownloadLimit = QStringLiteral("--quessel-download-limit=");
@@ -41,6 +45,72 @@
     {"clipboard", CEF_PERMISSION_TYPE_CLIPBOARD},
     {"local-fonts", CEF_PERMISSION_TYPE_LOCAL_FONTS},
 };
+
+// Far more than a list of hosts needs; a larger file is most likely the wrong one.
+constexpr qint64 kMaxHostsFileSize = 256 * 1024;
+
+// Adds the hosts of a comma-separated list to `hosts`, each in its normal form and only once;
+// false with the reason in `error` at the first item that is not a host. The hosts before that
+// item stay added. An empty list still yields one empty item and so fails, unlike an empty
+// permission list, which adds nothing.
+bool AddHosts(const QString& list, QStringList& hosts, QString& error) {
+  for (const QString& item : list.split(u',')) {
+    const QString host = TLockdownOptions::NormalHost(item, error);
+    if (host.isEmpty()) return false;
+    if (!hosts.contains(host)) hosts << host;
+  }
+  return true;
+}
+
+// Adds the hosts of a UTF-8 text file to `hosts`. A line holds what the value of the hosts switch
+// may hold; blank lines are skipped, and so is everything from a '#' to the end of its line.
+// False with the reason in `error` when the file cannot be used, has a bad line or names no host.
+bool AddHostsFromFile(const QString& path, QStringList& hosts, QString& error) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.exists()) {
+    error = QStringLiteral("the file '%1' does not exist").arg(path);
+    return false;
+  }
+  // Checked before opening, since opening a named pipe would wait for its writer.
+  if (!info.isFile()) {
+    error = QStringLiteral("'%1' is not a regular file").arg(path);
+    return false;
+  }
+  QFile file(path);
+  QByteArray data;
+  // One byte more than the limit is asked for, which tells a file over it from one that just fits.
+  if (file.open(QIODevice::ReadOnly)) data = file.read(kMaxHostsFileSize + 1);
+  if (file.error() != QFileDevice::NoError) {
+    error = QStringLiteral("the file '%1' cannot be read: %2").arg(path, file.errorString());
+    return false;
+  }
+  if (data.size() > kMaxHostsFileSize) {
+    error = QStringLiteral("the file '%1' is larger than %2 KiB")
+                .arg(path, QString::number(kMaxHostsFileSize / 1024));
+    return false;
+  }
+  // Some editors begin UTF-8 text with a byte order mark, which is not part of the first host.
+  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
+  bool found = false;
+  int number = 0;
+  for (const QByteArray& raw : data.split('\n')) {
+    ++number;
+    // Trimming also takes off the carriage return of a Windows line ending.
+    const QString line = QString::fromUtf8(raw).section(u'#', 0, 0).trimmed();
+    if (line.isEmpty()) continue;
+    QString why;
+    if (!AddHosts(line, hosts, why)) {
+      error = QStringLiteral("'%1' line %2: %3").arg(path, QString::number(number), why);
+      return false;
+    }
+    found = true;
+  }
+  if (!found) {
+    error = QStringLiteral("the file '%1' names no host").arg(path);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +186,8 @@
 }
 
 // Repeated switches differ: hosts and permissions add up, while for the upload folder and the
-// download limit the last one counts.
+// download limit the last one counts. Hosts from files and from the command line add up as well,
+// in the order of the arguments.
 bool TLockdownOptions::Parse(const QStringList& arguments, TLockdownOptions& options,
                              QString& error) {
   for (const QString& argument : arguments) {
@@ -127,16 +198,16 @@
       error = QStringLiteral("%1 takes no value").arg(kLockdown);
       return false;
     } else if (argument.startsWith(kHosts)) {
-      // An empty list still yields one empty item and so fails here, unlike an empty permission
-      // list, which adds nothing.
-      for (const QString& item : argument.mid(kHosts.size()).split(u',')) {
-        QString why;
-        const QString host = NormalHost(item, why);
-        if (host.isEmpty()) {
-          error = QStringLiteral("--quessel-allowed-hosts: %1").arg(why);
-          return false;
-        }
-        if (!options.AllowedHosts.contains(host)) options.AllowedHosts << host;
+      QString why;
+      if (!AddHosts(argument.mid(kHosts.size()), options.AllowedHosts, why)) {
+        error = QStringLiteral("--quessel-allowed-hosts: %1").arg(why);
+        return false;
+      }
+    } else if (argument.startsWith(kHostsFile)) {
+      QString why;
+      if (!AddHostsFromFile(argument.mid(kHostsFile.size()), options.AllowedHosts, why)) {
+        error = QStringLiteral("--quessel-allowed-hosts-file: %1").arg(why);
+        return false;
       }
     } else if (argument.startsWith(kPermissions)) {
       const QString list = argument.mid(kPermissions.size());
@@ -175,6 +246,10 @@
         return false;
       }
       options.DownloadLimit = limit;
+    } else if (argument == kHostsFile.chopped(1)) {
+      // Apart from the other bare switches, because its value is a file and not a list of names.
+      error = QStringLiteral("%1 needs a value: %1=FILE").arg(argument);
+      return false;
     } else if (argument == kHosts.chopped(1) || argument == kPermissions.chopped(1) ||
                argument == kUploadFolder.chopped(1) || argument == kDownloadLimit.chopped(1)) {
       // The prefixes end in "=", so chopping one character leaves the bare switch name, given here
